When git log fails without writing anything to standard error, for example because it is killed, the commit graph's error reads "Git log failed: " and then stops, so the user cannot tell a kill or a crash from a plain non-zero exit. In that case the error should say how git ended, with its exit code or signal, and how many commits had arrived. A run ended by a signal after git wrote a message should keep that message and add the same information on a new line. Ordinary failures that git explains itself must keep their current text, and both ways of reading the graph must give the same text.

Both commit_graph_json and read_commit_graph judge a finished run with run->success(), which is true only for a normal exit with code 0. When it is false, both return "Git log failed: " followed by lossy_utf8(run->err). The text therefore depends entirely on what git wrote to standard error, and nothing else in the outcome reaches the user.

That works when git refuses a revision or finds a damaged object, because it then prints a fatal line. It does not work when git never gets the chance to speak. A process ended by SIGKILL writes nothing, and neither does one that crashes before it reports. The outcome still holds the facts, since ProcessOutcome carries end, exit_code and signal, but both functions drop them.

Take a run that delivers 312 commits and is then killed with signal 9 while standard error is empty. Today the caller gets "Git log failed: ", with nothing after the colon. With the change it gets "Git log failed: git was ended by signal 9 (SIGKILL) after 312 commits". The second text points towards memory pressure or an outside kill, and it also shows that the repository was readable up to that point.

A quieter variant is a signal that arrives after git has already written something harmless. If standard error holds "warning: x" with a line feed and git then crashes with signal 11 after one commit, the present text shows only the warning, which reads as if the warning were the cause. I want the warning kept as it is and a second line saying "git was ended by signal 11 (SIGSEGV) after 1 commit".

Ordinary failures must not move. When git exits by itself with code 128 and prints a fatal line, the reply is "Git log failed: " plus that line, untrimmed, and that is what the header promises. So graph_failure returns early when standard error has words in it and end is exited. The ending is added only where git's words are absent or where git did not end itself.

The obvious alternative is git_failure_message from git/runner.hpp, which already describes endings. It does not fit here, for two reasons. It trims standard error, which would alter the ordinary texts. When standard error is empty it also falls back to standard output, and in read_commit_graph that is the history itself, so a failure could come back as a page of commits. In commit_graph_json the output is handed over in chunks and never collected, so the two functions would disagree as well. Its last resort also quotes the arguments, which for this command means a long format string.

I therefore put the text in one local helper, graph_failure, and call it from both functions. The tests already compare the written reply with the one built from the list, so the two paths are meant to be interchangeable, and a shared helper extends that to their failures. It returns an Err from fail, so each call site remains a single return statement. Nothing needs declaring in the header, because the helper and its two smaller parts live in the anonymous namespace.

The commit count needs some care, because the two paths hold different things. read_commit_graph has the whole output, so on failure it can parse run->out and take the size of the result. commit_graph_json holds no list, so its line callback has to count each commit it writes. Counting only lines that parse keeps the two numbers aligned, since a line that parse_graph_line rejects adds nothing on either side.

The last line is where they could drift apart. If git is killed in the middle of a write, the output may end without a line feed. Parsing the collected output still considers that remainder, while LineStream holds it back until finish() is called. At present lines.finish() comes after the success check, so a failed streaming run would miss it and could report one commit fewer. I move the call ahead of the check. On success it still runs before w.end_array(), so a held-back line lands inside the commit array exactly as before, and on failure the partly written array is dropped with the writer.

A cut line can still count as a commit if all five NULs arrived and only the subject is short. I accept that, because the number is a hint about how far git got and not a promise of intact records. It also counts only what reached this program, so anything git had buffered when it died is absent. With no commits at all, "after 0 commits" reads poorly, so the text says "before any commit arrived" instead.

For the signal itself the number alone is precise but unfriendly, so a small switch names the common ones, such as SIGKILL, SIGSEGV and SIGTERM. The constants come from csignal, which becomes a new include. A signal outside the switch gets no name, and the parentheses are left out, so the number still appears. I prefer this to strsignal, whose wording follows the locale and is not part of the C++ library.

Two endings remain in the enumeration, timed_out and stopped. The stdout callback in commit_graph_json always returns true, and graph_request as it stands appears to set no timeout, so neither should occur today. The switch still covers them with "was stopped", partly so that the compiler keeps checking it for completeness, and partly so that a later deadline would not produce half a sentence.

Standard error that holds only white space deserves the same treatment as an empty one, because a lone line feed tells the user no more than silence does. I test it with trim from core/text.hpp and, when nothing is left, write the ending directly after the prefix. When there are words but no final line feed, I add one before the ending, so the two never run together. The decoded text itself is otherwise left alone.

Tests can put a script called git first on PATH, since run_process looks a bare name up there. One case should print two valid lines, kill itself with SIGKILL and expect "Git log failed: git was ended by signal 9 (SIGKILL) after 2 commits" from both functions. Another should exit silently with code 3 and expect "Git log failed: git ended with exit code 3 before any commit arrived". A third should write a message and exit 128, to pin the unchanged text, and a fourth should end its output with an unterminated six-field line before the kill, to hold the two counts together.

@@ -3,9 +3,12 @@
  * straight into JSON text. Both ways start from graph_request and parse_graph_line, so they read
  * the same fields and pass over the same malformed lines. read_commit_graph waits for the whole
  * output and leaves the JSON to commit_graph_reply, while commit_graph_json writes each commit as
- * its line completes and holds no list of them.
+ * its line completes and holds no list of them. Both take the text of a failed run from
+ * graph_failure, which says how git ended where git's own words do not.
  */
 #include "commands/git/commit_graph.hpp"
+
+#include <csignal>
 
 #include "git/checks.hpp"
 #include "git/git_text.hpp"
@@ -80,6 +83,25 @@
 }
 
 namespace {
+
+// The name of a signal that commonly ends a program, from outside or by a crash of its own; empty
+// for any other, whose number then has to do.
+std::string_view graph_signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
 
 // One output line as a commit; nullopt for a line of fewer than six fields.
 std::optional<GraphCommit> parse_graph_line(std::string_view line) {
@@ -120,6 +142,47 @@
   return req;
 }
 
+// How a failed run ended and how far it got: "git was ended by signal 9 (SIGKILL) after 312
+// commits". `commits` counts what arrived here; git may have held more in its own buffer.
+std::string graph_ending(const ProcessOutcome& run, std::size_t commits) {
+  std::string text = "git ";
+  switch (run.end) {
+    case ProcessOutcome::End::exited:
+      text += "ended with exit code " + std::to_string(run.exit_code);
+      break;
+    case ProcessOutcome::End::signaled: {
+      text += "was ended by signal " + std::to_string(run.signal);
+      std::string_view name = graph_signal_name(run.signal);
+      if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ')';
+      }
+      break;
+    }
+    case ProcessOutcome::End::timed_out:
+    case ProcessOutcome::End::stopped:
+      text += "was stopped";
+      break;
+  }
+  if (commits == 0) return text + " before any commit arrived";
+  return text + " after " + std::to_string(commits) + (commits == 1 ? " commit" : " commits");
+}
+
+// The error of a run that did not succeed. When git exits by itself and says why, that is its
+// standard error alone, untrimmed. A silent git, or one that something else ended, gets
+// graph_ending too, on a line of its own after whatever git wrote.
+Err graph_failure(const ProcessOutcome& run, std::size_t commits) {
+  std::string text = "Git log failed: ";
+  if (!trim(run.err).empty()) {
+    text += lossy_utf8(run.err);
+    if (run.end == ProcessOutcome::End::exited) return fail(std::move(text));
+    if (text.back() != '\n') text += '\n';
+  }
+  text += graph_ending(run, commits);
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 std::vector<GraphCommit> parse_commit_graph(std::string_view output) {
@@ -137,9 +200,13 @@
   // end is its second element.
   w.begin_array();
   // A chunk can end in the middle of a line, so the text goes through the line splitter first. A
-  // line that does not parse writes nothing, which keeps the array well formed.
+  // line that does not parse writes nothing, which keeps the array well formed, and is not counted.
+  std::size_t commits = 0;
   LineStream lines([&](std::string_view line) {
-    if (auto c = parse_graph_line(line)) write_json(w, *c);
+    if (auto c = parse_graph_line(line)) {
+      write_json(w, *c);
+      ++commits;
+    }
   });
   ProcessRequest req = graph_request(repo_path, limit, skip);
   req.on_stdout = [&](std::string_view chunk) {
@@ -148,11 +215,12 @@
   };
   auto run = run_process(req);
   if (!run) return fail("Failed to run git log: " + run.error());
+  // Must come before the commit array is closed, so that a line still held back lands inside it,
+  // and before the failure below, so that its count takes in the same lines as read_commit_graph's.
+  lines.finish();
   // By now part of the array may be written. The writer is local, so returning here drops it and
   // the caller gets only the error.
-  if (!run->success()) return fail("Git log failed: " + lossy_utf8(run->err));
-  // Must come before the commit array is closed, so that a line still held back lands inside it.
-  lines.finish();
+  if (!run->success()) return graph_failure(*run, commits);
   w.end_array();
   w.begin_array();
   w.end_array();
@@ -165,8 +233,10 @@
   if (!is_git_repo(repo_path)) return fail(kNotARepo);
   auto run = run_process(graph_request(repo_path, limit, skip));
   if (!run) return fail("Failed to run git log: " + run.error());
-  if (!run->success()) return fail("Git log failed: " + lossy_utf8(run->err));
-  return parse_commit_graph(lossy_utf8(run->out));
+  auto commits = parse_commit_graph(lossy_utf8(run->out));
+  // What a failed run did deliver is only counted, for the error's text.
+  if (!run->success()) return graph_failure(*run, commits.size());
+  return commits;
 }
 
 Json commit_graph_reply(const std::vector<GraphCommit>& commits) {
